The home frame benchmarks and the start-up benchmark can publish figures for runs that went wrong. If the game ends or moves to another scene while home frames are being timed, the loop carries on. If the host program exits with a failure status, crashes or cannot be waited for, its CPU time is still recorded as a start-up time. A broken build can therefore look like a fast one. These cases should end the benchmark with an error that states the reason. A home benchmark that runs after the session was closed should also give a reason instead of an empty message.

The two home benchmarks time frames by calling session.host().step() and throwing the result away. That result matters: HostProgram::step() answers false once the window was closed or the game ended. The walk in the HomeSession constructor leads up to a check that the running scene is a ZRN_SceneMain, but the settling and timed loops that come later check nothing. The figure rests on the assumption that whatever was true when the walk finished stays true for every frame after it.

The start-up benchmark has the same weakness in another form. It calls wait4, ignores the return value, and never looks at status afterwards. The CPU seconds in usage go straight into SetIterationTime. HostProgram::run() documents 0 as done, 1 as failed and 2 as bad input, so the child does say whether it worked, and the benchmark does not read the answer.

Take a host program that fails early, uses 0.02 seconds of CPU and exits with status 1. Today cpu is 0.02, and the benchmark reports an iteration of 20 ms as if the login window had been reached. With the status checked, no iteration time is set, and the benchmark ends with "the host program ended with exit status 1". The old outcome is worse than a missing figure, because it reads as an improvement.

A failing wait4 gives an even stranger figure. usage is value-initialised, so if the call returns -1 without filling it, all four time fields are zero and the recorded time is 0. One cause of -1 is harmless: a signal handled in the parent interrupts the wait with EINTR while the child is still running. I retry in that case and treat any other failure as an error. The retry also makes sure that the child's writable directory is not removed while the child may still be using it.

For the home loops, suppose the game ends at the hundredth of a thousand timed frames. Today the remaining nine hundred calls are timed too, and frameDone() records an allocation count for each of them. Those calls probably do very little, so both the time and the allocation figures drift towards those of a game that is no longer running. With the check in place, the hundredth call skips the benchmark with "the game ended at the home screen", and allocations.report is not reached.

Leaving the home screen needs its own check, because step() can still answer true while another scene runs. It matters most in the drawn benchmark, which reads the running scene into a raw pointer once, before its settling loop, and passes that pointer to drawTree on every frame. If the director switched scenes, the old one could be released, and drawTree would walk a dead tree. The director applies scene switches inside the frame, so a test made directly after the step and before the draw catches the change in time.

I compare the running scene with a pointer kept from the end of the walk instead of repeating the dynamic_cast per frame. One reason is cost: the test sits inside the timed region, and a pointer comparison adds next to nothing to an idle frame and allocates nothing. The other reason is correctness: a second ZRN_SceneMain would pass the cast, yet the pointer held by the drawn benchmark would still belong to the first one. The constructor keeps its cast for the one moment when the type is the question.

ZRN_SceneMain::getCurrentInstance() was another candidate for that comparison. It names the main scene made last, which is not necessarily the one the walk arrived at, so it would accept the same replacement that the drawn benchmark cannot survive. The remembered pointer is only compared and never dereferenced, so it needs no reference of its own, and end() clears it.

The check belongs in HomeSession, which already owns the host, the ready flag and the error text. A step that takes the benchmark::State can set the reason, clear m_ready and call SkipWithError in one place, so the four loops only have to return when it answers false. Clearing m_ready is important: a home benchmark that runs afterwards stops at its existing ready test and repeats the same reason, and it does not step a game that has already ended.

Returning from inside the timed loop is necessary. SkipWithError marks the state as failed, but a range-for over the state does not stop by itself, so the body has to leave it. The settling loops return in the same way, before the timed loop starts, which matches how these functions already leave after an unready session.

There is a smaller gap in the same error path. end() clears m_ready but leaves m_error as it was, which is empty after a healthy session. A home benchmark that runs later, for instance when repetitions are interleaved in random order, is then skipped with an empty message. I give end() a reason of its own, set only when no earlier one exists, so that a real failure is not overwritten by the routine closing of the session.

For the child I put the waiting and the judging of its status into one function, which returns an empty string on success and the reason otherwise. wait4 is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and those two cases cover the status. The signal case is tested first, because WEXITSTATUS means nothing for a child that did not exit. The numbers go into the message because the child's output is, as far as I know, sent to /dev/null, which leaves the status as the only clue.

The removal of the temporary directory has to move up. It currently follows SetIterationTime, so a new early return placed before it would leave the directory behind after every failed start. Done directly after the wait, it covers success and failure alike. The iteration time comes from usage, which is filled by then, so the order of the removal does not influence the figure.

What should be pinned down is that a healthy run still reports as before: a host that exits with 0 still has the sum of its user and system time recorded, and a home screen that stays up goes through the same steps, draws and allocation counts. The failures are easy to provoke by hand. Pointing the start-up benchmark at a program that exits with 1 should give the exit status message, and killing the child should give the signal message. A script that leaves the home screen after the walk should end the home benchmarks with their own reason. The host program's exit status after a normal short headless run should be 0 by its documented contract, but I would confirm it once on the machine that runs the benchmarks.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +52,26 @@
             m_host->shutdown();
         m_host.reset();
         m_services.reset();
+        m_home = nullptr;
         m_ready = false;
+        if (m_error.empty())
+            m_error = "the home session was ended";
+    }
+
+    // One frame at the home screen. False once the game has ended or runs another scene: such a
+    // frame is not the one measured, so the benchmark is skipped with the reason, and so are
+    // those that ask for the session after it.
+    bool step(benchmark::State& state)
+    {
+        if (!m_host->step())
+            m_error = "the game ended at the home screen";
+        else if (engine::Director::getInstance()->getRunningScene() != m_home)
+            m_error = "the game left the home screen";
+        else
+            return true;
+        m_ready = false;
+        state.SkipWithError(m_error.c_str());
+        return false;
     }
 
 private:
@@ -82,7 +102,8 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
-        if (!dynamic_cast<ZRN_SceneMain*>(engine::Director::getInstance()->getRunningScene())) {
+        m_home = engine::Director::getInstance()->getRunningScene();
+        if (!dynamic_cast<ZRN_SceneMain*>(m_home)) {
             m_error = "the walk did not reach the home screen";
             return;
         }
@@ -98,6 +119,8 @@
     std::filesystem::path m_dir;
     std::unique_ptr<StandInServices> m_services;
     std::unique_ptr<HostProgram> m_host;
+    // The scene the walk ended at; only compared with the running one.
+    engine::Scene* m_home = nullptr;
     bool m_ready = false;
     std::string m_error;
 };
@@ -138,12 +161,15 @@
         state.SkipWithError(session.error().c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i)
-        session.host().step(); // settle
+    for (int i = 0; i < 10; ++i) { // settle
+        if (!session.step(state))
+            return;
+    }
     FrameAllocations allocations;
     allocations.start();
     for (auto _ : state) {
-        session.host().step();
+        if (!session.step(state))
+            return;
         allocations.frameDone();
     }
     allocations.report(state);
@@ -158,14 +184,17 @@
     }
     engine::SdlRenderer* renderer = session.host().renderer();
     engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    // Each step answers whether `scene` still runs, before it is drawn.
     for (int i = 0; i < 3; ++i) {
-        session.host().step();
+        if (!session.step(state))
+            return;
         renderer->drawTree(scene); // settle: textures and glyphs made
     }
     FrameAllocations allocations;
     allocations.start();
     for (auto _ : state) {
-        session.host().step();
+        if (!session.step(state))
+            return;
         renderer->drawTree(scene);
         allocations.frameDone();
     }
@@ -179,8 +208,26 @@
     HomeSession::get().end();
 }
 
+// Waits for the host program's process to end and takes what it used. Empty when it ended with
+// exit status 0, else what went wrong.
+std::string waitForHost(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "cannot wait for the host program";
+    if (WIFSIGNALED(status))
+        return "the host program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the host program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 // CPU seconds of the host program run headless for 30 frames (its start scene and login
-// window), as the kernel counts them for the child.
+// window), as the kernel counts them for the child. A run that fails is an error, not a time.
 void BM_StartupToLogin(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -202,14 +249,18 @@
             state.SkipWithError("cannot start the host program");
             return;
         }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const std::string failure = waitForHost(pid, usage);
+        // Before the failure is looked at: a failed run leaves its directory too.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec
                          + usage.ru_stime.tv_usec * 1e-6;
         state.SetIterationTime(cpu);
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 
